When message boxes go to standard error, every box takes its default answer, so a test that runs the program as a child process can never reach what happens after the other buttons. Let a test script the answers: LUMINARIS_BOX_ANSWERS should hold button names separated by commas, such as "no,cancel", one for each reported box in order. Boxes past the end of the list, or given an empty entry, keep the default answer. An entry that the box does not offer should also give the default, and say so on standard error. Without the variable nothing should change.

With LUMINARIS_BOXES_TO_STDERR set, the presenter writes the "[MessageBox]" line and then returns `platform::DefaultAnswer(req.type)`. That function sees only the type flags, so the answer is fixed by whoever raised the box, and the test has no say in it. For a plain `MB_YESNO` box the result is always `IDYES`, and the code that runs after `IDNO` stays out of reach for a test that drives the real program from outside.

The test communicates with this process through environment variables, so a further variable is the natural channel. Standard input would be the other candidate, but `watchStandardInput` treats the first readable input as a request to quit, and start-up boxes can probably appear before the event loop delivers any notifier signal. A list that is known before the first box has neither problem. I read it inside the block that installs the presenter, so it has no effect unless boxes already go to standard error. A person at the screen is never answered for.

The list is consumed in order, one entry per reported box. Matching answers to the text of a box would survive a change in the order of boxes, but it needs quoting rules for texts that contain commas and line breaks, and it ties the script to message wording. Position is simpler, and the test can already count the "[MessageBox]" lines to see which entry belongs to which box. The entries are the button names ok, cancel, abort, retry, ignore, yes and no, compared without regard to case and with surrounding spaces trimmed. Names read better in a test than the numeric values 1 to 7.

Where the remaining entries live matters. A `mutable` lambda that owns its own list looks tidy, but the presenter is a `std::function`, and `CurrentMessageBoxPresenter` returns it by value. Each copy would carry its own list, so a caller that fetches a copy for every box would get the first entry again and again. I therefore keep the list in a file-level variable, `g_boxAnswers`, next to `g_quitRequested`. The lambda stays without captures, and all copies of it consume the same list.

An answer must also be one that the box can give. Returning `IDCANCEL` from an `MB_YESNO` box would put the calling code into a state that no person could produce, and a test built on that would prove nothing. So `boxOffers` masks the type with `MB_TYPEMASK` and checks the answer against the buttons of that kind of box. An icon flag or `MB_DEFBUTTON2` does not disturb the check, because both lie outside the mask. A type value that the switch does not know offers nothing, and so falls back to the default.

An entry that does not fit still uses up its place, and the box takes its default answer. Keeping the entry for the next box would shift every later answer and hide the mistake. A silent fallback would be hard to diagnose as well, so I write one "[BoxAnswer]" line that quotes the entry. It comes after the "[MessageBox]" line of the same box, and it has its own prefix, so a test that compares "[MessageBox]" lines is not affected. A misspelt entry such as "noo" takes the same path as a real name that the box lacks.

Two plain `MB_YESNO` boxes in a row show the difference. Today both return `IDYES`, which is 6. With "no,cancel" the first returns `IDNO`, which is 7. The second has no Cancel button, so it writes "[BoxAnswer] 'cancel' is no button of this box, default taken" and returns 6. A third box finds the list empty and gets its default without any extra line. With ",no" the first box keeps its default and the second returns 7, so a test can skip over boxes that it does not care about.

When the variable is unset, splitting the empty string gives a list with one empty entry. The first box consumes it and takes the default without a message, and every later box finds the list empty. The output and the answers are then the same as today, so this case needs no separate branch.

A test should pin down a scripted "no" on a yes/no box, an entry that the box lacks together with its "[BoxAnswer]" line, an empty entry, and a run with more boxes than entries. One point still has to be checked: messages held back by `DeferMessageBoxes` are shown on release with their default answers, and they probably pass through this presenter. If so, each takes an entry although its answer comes too late to matter. That still follows the rule of one entry per reported box, and an empty entry covers it in a script.

@@ -3,6 +3,10 @@
  * an end requested through standard input. InstallTestHooks must run once the Qt application
  * object exists, which owns the input notifier, and before the splash wait reads its seconds. The
  * report functions look at their switch on each call.
+ *
+ * LUMINARIS_BOX_ANSWERS=no,cancel,... works together with LUMINARIS_BOXES_TO_STDERR: each reported
+ * box takes the next entry as its answer (ok, cancel, abort, retry, ignore, yes or no, in any
+ * case). An empty entry, or none left, means the default answer.
  */
 #include "shell/app/test_hooks.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -22,6 +27,53 @@
 bool flagSet(const char *name) { return qEnvironmentVariableIntValue(name) != 0; }
 
 bool g_quitRequested = false;
+
+// Entries of LUMINARIS_BOX_ANSWERS not used yet. Kept outside the presenter, which is handed out
+// by value: copies of it must all use up the same list.
+QStringList g_boxAnswers;
+
+struct BoxButton {
+    const char *name;
+    int answer;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// Whether a box of this type has the button that gives the answer.
+bool boxOffers(UINT type, int answer) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return answer == IDOK;
+    case MB_OKCANCEL:
+        return answer == IDOK || answer == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+        return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+    case MB_YESNOCANCEL:
+        return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO:
+        return answer == IDYES || answer == IDNO;
+    case MB_RETRYCANCEL:
+        return answer == IDRETRY || answer == IDCANCEL;
+    }
+    return false;
+}
+
+int nextBoxAnswer(UINT type) {
+    // An entry that does not fit is used up all the same, so that later ones keep their boxes.
+    const QString entry = g_boxAnswers.isEmpty() ? QString() : g_boxAnswers.takeFirst().trimmed();
+    if (entry.isEmpty())
+        return platform::DefaultAnswer(type);
+    for (const BoxButton &button : kBoxButtons) {
+        if (entry.compare(QLatin1String(button.name), Qt::CaseInsensitive) == 0 && boxOffers(type, button.answer))
+            return button.answer;
+    }
+    std::fprintf(stderr, "[BoxAnswer] '%s' is no button of this box, default taken\n", entry.toUtf8().constData());
+    std::fflush(stderr);
+    return platform::DefaultAnswer(type);
+}
 
 void watchStandardInput() {
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
@@ -40,6 +92,7 @@
 
 void InstallTestHooks(CVorlanApp &app) {
     if (flagSet("LUMINARIS_BOXES_TO_STDERR")) {
+        g_boxAnswers = qEnvironmentVariable("LUMINARIS_BOX_ANSWERS").split(QLatin1Char(','));
         platform::SetMessageBoxPresenter([](const platform::MessageBoxRequest &req) {
             // One line per box: the texts' own line breaks are written escaped.
             QString text = req.text;
@@ -50,7 +103,7 @@
                 .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
             std::fprintf(stderr, "[MessageBox] %s\n", text.toUtf8().constData());
             std::fflush(stderr);
-            return platform::DefaultAnswer(req.type);
+            return nextBoxAnswer(req.type);
         });
     }
     // ok separates a real number from an unset or malformed value, so 0 can be passed on as "no
